The test that slides the tab bar away and the test that chooses a tab in code each spell out the same screen: tabs "Home" and "Search" with one button apiece, installed as the window's root. A reader has to compare both setups to learn that they match, and a change to one can miss the other. Describe that screen once, with what both tests check unchanged.

Both tests start with the same nine statements. They make a `TabBarController` and two plain `ViewController` objects, title them "Home" and "Search", put a button "t1 top" at (200, 300) in the first and "t2 top" at (1500, 300) in the second, hand both to `setViewControllers` and call `setRoot`. The one difference is that the sliding test keeps the first button in `top1`, while the other test drops both results. Nothing says that the screens are meant to be equal, so a reader has to check coordinates and titles line by line before reaching the step under test.

I put the setup in the `FocusTest` fixture, next to `button`, as `showTwoTabs`. It has to be a fixture member because it uses `button` and `h()`, and the fixture already holds the helper that builds a single button. It returns the tab bar controller, which is what both tests go on to use. The two child controllers can stay local to the helper: `setViewControllers` hands them to the tab bar controller, which owns its tabs, so they outlive the call.

The sliding test still needs the first button. I considered returning a small struct with the controller and the button, but one of the two callers would ignore half of it. Structured bindings would be awkward too, because the sliding test's `away` and `shown` lambdas capture `tabs`, and C++17 does not allow capturing a structured binding. The button already has a distinct identifier, so the test can ask the harness for it with `findByIdentifier("t1 top")`. That lookup covers the views in the window, and the first tab is the selected one after `setRoot`, so its button is there. The result is a `std::shared_ptr<View>` instead of a `std::shared_ptr<Control>`, which compares with `focusedItem()` equally well.

The lookup brings one risk that the direct variable does not have. If the identifier were misspelt, `top1` would be null, and a comparison with a null focused item would then succeed for the wrong reason. An `ASSERT_TRUE(top1)` right after the lookup closes that hole. With the present lines `top1` is the control at x 200 to 300 and y 300 to 400; with the new ones it is the same object, found by its name, and a null result stops the test at once.

The order of the setup stays as it is: titles and buttons exist before `setViewControllers`, and `setRoot` comes last. I leave the extra `h().settle()` in the sliding test and do not move it into the helper, because the other test goes straight from `setRoot` to focusing the first tab item and should keep doing so. No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -86,6 +86,21 @@
         b->setAccessibilityIdentifier(id);
         parent.addSubview(b);
         return b;
+    }
+
+    // Makes a tab bar controller with the tabs "Home" and "Search" the window's root. Each tab holds
+    // one button, "t1 top" at the left and "t2 top" at the right, so focus can enter either content.
+    std::shared_ptr<TabBarController> showTwoTabs() {
+        auto t1 = make<ViewController>();
+        auto t2 = make<ViewController>();
+        t1->tabBarItem().title = "Home";
+        t2->tabBarItem().title = "Search";
+        button(*t1->view(), {{200, 300}, {100, 100}}, "t1 top");
+        button(*t2->view(), {{1500, 300}, {100, 100}}, "t2 top");
+        auto tabs = make<TabBarController>();
+        tabs->setViewControllers({t1, t2});
+        h().setRoot(tabs);
+        return tabs;
     }
 };
 
@@ -492,15 +507,9 @@
 // The bar slides up out of sight when focus moves into the content and comes back when focus returns to it; away,
 // it is no layout fault, and up from the content's top still reaches the selected item.
 TEST_F(FocusTest, TheTabBarSlidesAwayWhileFocusIsInTheContentAndBackWhenItReturns) {
-    auto tabs = make<TabBarController>();
-    auto t1 = make<ViewController>();
-    auto t2 = make<ViewController>();
-    t1->tabBarItem().title = "Home";
-    t2->tabBarItem().title = "Search";
-    auto top1 = button(*t1->view(), {{200, 300}, {100, 100}}, "t1 top");
-    button(*t2->view(), {{1500, 300}, {100, 100}}, "t2 top");
-    tabs->setViewControllers({t1, t2});
-    h().setRoot(tabs);
+    auto tabs = showTwoTabs();
+    auto top1 = h().findByIdentifier("t1 top");
+    ASSERT_TRUE(top1);
     h().settle();
     // Three separate signs have to agree: the bar's own flag, its bottom edge at or above the
     // window's top, and a screen description without the second tab's title. No identifier in the
@@ -533,15 +542,7 @@
 /// A tab chosen in code while another tab has focus takes the focus, so the focus a dismissal restores is on the
 /// chosen tab and does not select the old one again.
 TEST_F(FocusTest, ATabChosenInCodeWhileTheBarHasFocusTakesItAndKeepsItOverADismissal) {
-    auto tabs = make<TabBarController>();
-    auto t1 = make<ViewController>();
-    auto t2 = make<ViewController>();
-    t1->tabBarItem().title = "Home";
-    t2->tabBarItem().title = "Search";
-    button(*t1->view(), {{200, 300}, {100, 100}}, "t1 top");
-    button(*t2->view(), {{1500, 300}, {100, 100}}, "t2 top");
-    tabs->setViewControllers({t1, t2});
-    h().setRoot(tabs);
+    auto tabs = showTwoTabs();
     ASSERT_TRUE(h().focus(tabs->tabItemView(0)));
     tabs->setSelectedIndex(1);
     h().settle();
